With 2 Points + Tangent, the direction of the picked line, arc or parabola holds at the first end point. Someone who has placed both end points and then wants the parabola to follow an object at the second one has to start over and click the points in reverse order. Holding Shift on the click that picks the object should make its direction hold at the second end point instead. Without Shift the result stays as it is today, and the finished parabola still runs from the first clicked point to the second.

In the present code the tangent belongs to one fixed end. tangentConstruction copies the first clicked point into p1 and the second into p2, and tangentSlope reports the slope at p1. The algebra then finds the parabola through both points with slope m at p1. Nothing in that chain lets the user say that the picked object touches the other end.

The restriction comes from how the points are fed in, not from the mathematics. The formulas for den, a, b and c never require p1 to be the point clicked first. They need one point where the slope is known and one point that the curve merely passes through. If the two points trade places before the slope is taken, the same formulas solve the case with the tangent at the second end.

The choice has to be made on the click that picks the object, because that is when the user knows which end the object touches. The form already carries shiftpressed beside the mouse and rubber band state, so I read that flag there and need no new member on the form. I infer from its name that it follows the Shift key. It still has to be checked that it is up to date when a click on the drawing reaches this code.

I considered choosing the end automatically, for example the one nearer to the picked object. That would change what existing clicks produce: a line that lies near the second point but is picked for its direction gives a tangent at the first point today. A line also need not pass through either end point, so nearness would often be a guess. An explicit key leaves the result of a plain click alone.

Clicking the points in reverse order does give the same curve today, but it only helps someone who plans for it before the first click. After two clicks the user would have to abandon the entry and place both points again. Shift on the last click avoids that, and it can be decided late.

I represent the choice as a small enum, TangentEnd, instead of passing a bool, because a call with a bare true would not say which end it means. A one-line helper turns shiftpressed into that enum. tangentConstruction then takes the end as an argument, so the key is looked at in a single spot and the geometry does not depend on the keyboard.

With two possible ends, the names p1 and p2 become misleading, since p1 could hold the second clicked point. In tangentSlope and in the algebra I therefore call them at and other: at is where the slope holds, and other is the end without a given direction. The clicked points themselves stay in two constants, first and second.

Keeping first and second constant also simplifies the horizontal option. tangentSlope exchanges x and y of the two points it receives by reference, and today p1, p2 and mid are all swapped back before the build. With separate working copies only mid needs to return to drawing axes, because first and second never leave them. The build then gets first, mid and second, so the order of the end points does not depend on Shift.

Take first point (0, 0), second point (4, 8) and a line of slope 1, with a vertical parabola. The present lines give den = -16, a = 0.25, b = 1 and c = 0, so the middle point is (2, 3) whether or not Shift is held. Under the new lines a plain click gives exactly these values again. With Shift, at is (4, 8) and other is (0, 0), den is still -16, a becomes -0.25, b becomes 3 and c is 0. The middle point is then (2, 5), and the slope at x = 4 is 2 * -0.25 * 4 + 3, which is 1 as wanted.

The arc case shows that the refusal must follow the chosen end as well. Take an arc with centre (0, 0), first point (5, 0) and second point (3, 4). Today p1.y equals c.y, so the arc is refused because its tangent there is vertical. With Shift the test looks at (3, 4) instead, the slope is -3 / 4, and the parabola gets the middle point (4, 2.625). A plain click on the same arc is still refused.

For a picked KindSpline the slope is the derivative 2 * o.coefa * x + o.coefb, and x now comes from at, so Shift evaluates it at the second end point. Its last step for the horizontal option, which replaces m by 1 / m, does not depend on the end. Line directions are the same everywhere along the line, so for a line Shift changes only where the slope is applied.

The two degenerate checks need no separate treatment. den equals minus the square of the x difference between the two end points, so trading them leaves it unchanged, and equal x values are still rejected. Exchanging two points only flips the sign of det for the same three points, and the code compares its absolute value with EPS. A slope below EPS is refused at either end, just as it is now.

One difference is visible to anyone who happens to hold Shift on that click today: the flag has no influence on this construction now, and it will move the tangent to the second end point. A point object has no direction and completes by three points even with tangent2pts, so Shift gives it nothing to choose. The tip line still shows MessageTable[246] once the object is picked. I leave the texts alone because the table is shared, which means the key has to be learned from the documentation.

A test should set tangent2pts, place the two points, and pick a line of slope 1 once with shiftpressed at 0 and once at 1, expecting curves through (2, 3) and (2, 5). It should check that the stored end points keep the clicked order both times. The same pair with horizontalparabola on would catch a missing exchange of axes for mid. The arc with first point (5, 0) is worth pinning too, refused on a plain click and built with Shift. In each case the next click should be a first point again, since the entry ends whatever the outcome.

@@ -1,6 +1,8 @@
 // Parabolas through three points, or by two end points and the direction of
-// an object at the first end point (the option 2 Points + Tangent). Vertical
-// (y = a x^2 + b x + c) or, with the dialog's horizontal option, horizontal.
+// an object at one of them (the option 2 Points + Tangent): at the first end
+// point, or at the second when Shift is held on the click that picks the
+// object. Vertical (y = a x^2 + b x + c) or, with the dialog's horizontal
+// option, horizontal.
 #include <cmath>
 #include <utility>
 
@@ -57,6 +59,14 @@
 // points even with tangent2pts.
 enum class Picked { Line, Arc, Parabola, PointObject };
 
+// The end point at which 2 Points + Tangent applies the direction of the picked object.
+enum class TangentEnd { First, Second };
+
+// Asked on the click that picks the object, when the user knows which end the object touches.
+TangentEnd chosenTangentEnd(const TForm_Quorvik& f) {
+  return f.shiftpressed ? TangentEnd::Second : TangentEnd::First;
+}
+
 void firstPoint(TForm_Quorvik& f, MachinePoint p, int tip) {
   f.StaticText4->SetCaption(MessageTable[f.tangent2pts ? 247 : tip]);
   f.firstpointx = p.x;
@@ -75,9 +85,10 @@
   setMarking(f, 2, machineToView(p));
 }
 
-// The slope at the first end point that the picked object gives; false
-// when the object gives no usable direction.
-bool tangentSlope(const TForm_Quorvik& f, Picked kind, int code, P2d& p1, P2d& p2, double& m) {
+// The slope that the picked object gives at the end point `at`; `other` is
+// the end point without a given direction. False when the object gives no
+// usable direction.
+bool tangentSlope(const TForm_Quorvik& f, Picked kind, int code, P2d& at, P2d& other, double& m) {
   // The index is in range because the caller comes here only after objectSnap returned a nonzero
   // code.
   const CadObject o = objects[f.nearestobj];
@@ -85,10 +96,11 @@
   switch (kind) {
     case Picked::Line: {
       P2d a{double(o.x1), double(o.y1)}, b{double(o.x2), double(o.y2)};
-      // A horizontal parabola is a vertical one with x and y exchanged. p1 and p2 are references,
-      // so tangentConstruction goes on in the exchanged axes and must swap back.
+      // A horizontal parabola is a vertical one with x and y exchanged. at and other are
+      // references, so tangentConstruction goes on in the exchanged axes and must swap its result
+      // back.
       if (hz) {
-        swapXY(a), swapXY(b), swapXY(p1), swapXY(p2);
+        swapXY(a), swapXY(b), swapXY(at), swapXY(other);
       }
       // Refuses both vertical and horizontal lines, with or without the swap.
       if (std::fabs(b.x - a.x) < EPS || std::fabs(b.y - a.y) < EPS) return false;
@@ -98,18 +110,18 @@
     case Picked::Arc: {
       P2d c{double(o.x3), double(o.y3)};
       if (hz) {
-        swapXY(c), swapXY(p1), swapXY(p2);
+        swapXY(c), swapXY(at), swapXY(other);
       }
-      if (std::fabs(c.x - p1.x) < EPS || std::fabs(p1.y - c.y) < EPS) return false;
-      // The tangent is perpendicular to the radius. With centre (0, 0) and p1 (3, 4) the slope is
+      if (std::fabs(c.x - at.x) < EPS || std::fabs(at.y - c.y) < EPS) return false;
+      // The tangent is perpendicular to the radius. With centre (0, 0) and at (3, 4) the slope is
       // -3 / 4.
-      m = (c.x - p1.x) / (p1.y - c.y);
+      m = (c.x - at.x) / (at.y - c.y);
       return true;
     }
     case Picked::Parabola: {
       if (o.kind == KindSpline) {
-        // Derivative of a x^2 + b x + c at the first point, still in unswapped axes.
-        m = 2 * o.coefa * p1.x + o.coefb;
+        // Derivative of a x^2 + b x + c at the tangent's end point, still in unswapped axes.
+        m = 2 * o.coefa * at.x + o.coefb;
       } else {
         // Codes 1 and 2 are the two end points in objectSnap's parabola list. Any other snap
         // leaves slope 0, which the last test of this case refuses.
@@ -139,7 +151,7 @@
       // Here the slope was found before the swap, so it must be inverted as well: dy/dx = 2
       // becomes dx/dy = 0.5.
       if (hz) {
-        swapXY(p1), swapXY(p2);
+        swapXY(at), swapXY(other);
         if (std::fabs(m) > EPS) m = 1 / m;
       }
       return std::fabs(m) >= EPS;
@@ -149,36 +161,42 @@
   return false;
 }
 
-void tangentConstruction(TForm_Quorvik& f, Picked kind, int code) {
+void tangentConstruction(TForm_Quorvik& f, Picked kind, int code, TangentEnd end) {
   f.StaticText4->SetCaption(MessageTable[246]);
-  P2d p1{double(f.firstpointx), double(f.firstpointy)}, p2{double(f.secondpointx), double(f.secondpointy)};
+  const P2d first{double(f.firstpointx), double(f.firstpointy)};
+  const P2d second{double(f.secondpointx), double(f.secondpointy)};
+  // Working copies: the slope holds at the one, the parabola only passes through the other.
+  const bool atSecond = end == TangentEnd::Second;
+  P2d at = atSecond ? second : first;
+  P2d other = atSecond ? first : second;
   double m = 0;
-  bool ok = tangentSlope(f, kind, code, p1, p2, m);
+  bool ok = tangentSlope(f, kind, code, at, other, m);
   P2d mid{0, 0};
   double det = 0;
   if (ok) {
-    // Equals -(p1.x - p2.x)^2, so it vanishes when both end points share the same x in the working
-    // axes.
-    const double den = p1.x * p1.x - p2.x * p2.x - 2 * p1.x * (p1.x - p2.x);
+    // Equals -(at.x - other.x)^2, so it vanishes when both end points share the same x in the
+    // working axes.
+    const double den = at.x * at.x - other.x * other.x - 2 * at.x * (at.x - other.x);
     if (std::fabs(den) < EPS) {
       ok = false;
     } else {
-      // Solves for the parabola through p1 and p2 with slope m at p1. For p1 (0, 0), p2 (4, 8) and
-      // m = 1, den is -16, a = 0.25, b = 1 and c = 0, which gives the middle point (2, 3).
-      const double a = ((p1.y - p2.y) - (p1.x - p2.x) * m) / den;
-      const double b = m - 2 * a * p1.x;
-      const double c = p1.y - a * p1.x * p1.x - b * p1.x;
-      mid.x = (p1.x + p2.x) / 2;
+      // Solves for the parabola through both points with slope m at `at`. For at (0, 0),
+      // other (4, 8) and m = 1, den is -16, a = 0.25, b = 1 and c = 0, which gives the middle
+      // point (2, 3). With the two points exchanged a = -0.25, b = 3 and the middle is (2, 5).
+      const double a = ((at.y - other.y) - (at.x - other.x) * m) / den;
+      const double b = m - 2 * a * at.x;
+      const double c = at.y - a * at.x * at.x - b * at.x;
+      mid.x = (at.x + other.x) / 2;
       mid.y = a * mid.x * mid.x + b * mid.x + c;
       // Determinant of the three-point system; it is zero when two of the x values coincide. The
-      // example above gives -16.
-      det = p1.x * p1.x * (mid.x - p2.x) - p1.x * (mid.x * mid.x - p2.x * p2.x) + p2.x * mid.x * mid.x -
-            mid.x * p2.x * p2.x;
+      // first example above gives -16, the exchanged one 16.
+      det = at.x * at.x * (mid.x - other.x) - at.x * (mid.x * mid.x - other.x * other.x) +
+            other.x * mid.x * mid.x - mid.x * other.x * other.x;
     }
     if (f.horizontalparabola) {
       // Back to drawing axes, because buildParabola passes the horizontal option on to the builder
-      // itself.
-      swapXY(p1), swapXY(p2), swapXY(mid);
+      // itself. first and second never left them.
+      swapXY(mid);
     }
   }
   // The entry ends whatever the outcome, so after a refusal the next click is a first point again.
@@ -187,7 +205,8 @@
   eraseMarking(f, 1);
   eraseMarking(f, 2);
   if (ok && std::fabs(det) > EPS) {
-    if (roomForObjects(f)) buildParabola(f, p1, mid, p2);
+    // In the order of the clicks, whichever end has the tangent.
+    if (roomForObjects(f)) buildParabola(f, first, mid, second);
     return;
   }
   // Each kind has two consecutive table entries, for instance 192 and 193 for a line; both go to
@@ -198,7 +217,7 @@
 }
 
 // Handles all three clicks on a snapped object. On the third click with tangent2pts only the
-// object and the snap code count, not the snapped position.
+// object, the snap code and Shift count, not the snapped position.
 BlockOutcome snappedSplinePoint(TForm_Quorvik& f, ClickContext& c, Picked kind, const SplineTips& t) {
   const SnapResult r = objectSnap(f, c);
   if (r.code == 0) return BlockOutcome::NotHandled;
@@ -220,7 +239,7 @@
     f.oriset = 0;
     f.pt2set = 0;
   } else {
-    tangentConstruction(f, kind, r.code);
+    tangentConstruction(f, kind, r.code, chosenTangentEnd(f));
   }
   drawingPen(f);
   return BlockOutcome::Done;
